The screenshot program always fills CLAP from a square wave it computes itself, so the README picture cannot show the waveform of a real sound without changing the source and rebuilding. Let the caller name a sound file on the command line after the seconds, with or without `import` and in either order. CLAP, and the import window when asked for, should then show that file. If the file cannot be decoded as sound, say why on standard error and exit with 1 instead of showing a misleading window. Without a file, `SECONDS` and `SECONDS import` keep working as they do today.

The program writes its own `clap.wav` into a temporary folder and queues that path as the answer to the file dialog that `openSlotFile(2)` opens. With `import` the same path is queued again for `beginImport(2)`. The samples come from one formula: a square wave around 128 whose swing shrinks from 100 at the first sample. That is enough to have something in the slot, but it draws as a plain wedge, and a picture meant to present the editor is better served by a real recording.

The command line offers no way around this. The only argument looked at after the seconds is `argv[2]`, and it is only compared with `import`. With `10 kick.wav`, the comparison is false, the name is ignored without a word, and CLAP is filled from the square wave. With `10 import kick.wav`, the import window opens over the main window, again with the square wave. Under the new lines both calls put `kick.wav` into `clap`, so the row and the import window take it from there.

Both modes read the path from the single variable `clap`, so choosing its value once is enough, and the calls into the session stay as they are. I keep writing the square wave even when a file is given. It costs one small file in a folder that is removed anyway, and making it conditional would only rearrange working code. Copying the given file into the temporary folder as `clap.wav` would also work, but it would hide the real file name, which the session's texts probably show.

For the arguments I take everything after the seconds: `import` switches the import window on, and anything else is the sound file. This accepts both orders and keeps `10` and `10 import` as they are. It does mean that an unknown word, ignored until now, is treated as a file name, so a misspelt `imprt` ends with an error rather than a picture of the wrong window. If two files are named, the last one counts, and the header comment says so. A file that is really called `import` can still be reached as `./import`.

The name itself needs care on Windows. `argv` holds narrow text in the ANSI code page, while the session expects UTF-8 paths, and the project already has `utf8FromPath` for going from a wide path to UTF-8. I therefore read these arguments with `CommandLineToArgvW` from `GetCommandLineW`, so a name outside the code page arrives intact. The seconds contain nothing but digits, so they can stay with `argv` and `atoi`. The array that `CommandLineToArgvW` returns is a single allocation and is released with `LocalFree`.

A bad file must not lead to a picture. `ScriptedPrompt` gives an unscripted question the answer that changes nothing, so a file the session refuses would probably leave CLAP unfilled while the window still appears for the full time. I ask `checkImport` beforehand and accept only the routes `Reader` and `Fallback`, which mean that the file is decoded as sound. `Raw` is rejected on purpose: a text file taken as raw bytes is almost certainly a mistake here. For `10 import notes.txt`, the present lines show the square wave, and the new ones print the name with the reason and return 1. The reason can be empty, so there is a fixed sentence to fall back on.

The check runs only for a file the caller named, so the generated wave takes the same path as before. It sits after the temporary folder has been made and before the window exists, so nothing flashes up on the screen, and the folder's destructor still runs on the early return. That return also calls `OleUninitialize`, as the normal exits do. The exit code 1 matches what a missing draft already returns.

The program calls itself not a test, so I would check it by hand: `2` and `2 import` against today's pictures, then a real WAV in both argument orders, a WAV with a name outside the ANSI code page, a missing path and a text file. The last two should return 1 without showing a window. A sound longer than the slot is also worth a look, since the import should cut it to fit. The usage comment has to describe the new argument, and the remark that row 2 is filled from `clap.wav` has to change, because that no longer holds in every run.

@@ -1,7 +1,10 @@
 // Not a test: shows the Windows window with bank S05 renamed and its CLAP
 // filled, for README's screenshot, until the given seconds have passed. Under
 // Xvfb with wine (see README), the screen is then taken with ImageMagick:
-//   win32_screenshot.exe SECONDS [import]   (import: the import window over it, for CLAP)
+//   win32_screenshot.exe SECONDS [import] [SOUND]
+// import: the import window over it, for CLAP. SOUND: the sound file CLAP is
+// filled from (the last one named counts); without it, a computed square wave.
+// A SOUND that cannot be decoded ends the program with 1 and the reason.
 #include "audio/recording/recordingaudiosystem.h"
 #include "audio/wavwriter.h"
 #include "editor/importdraft.h"
@@ -13,10 +16,41 @@
 #include "tests/support/temp_dir.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <fstream>
+
+namespace {
+
+// What the arguments after the seconds ask for.
+struct Request {
+    bool importWindow = false;
+    std::string sound; // UTF-8; empty: the computed square wave
+};
+
+// Reads the wide command line: argv holds names in the ANSI code page, which
+// garbles every name outside it.
+Request requestFromCommandLine()
+{
+    Request request;
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return request;
+    for (int i = 2; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument == L"import")
+            request.importWindow = true;
+        else
+            request.sound = utf8FromPath(argument);
+    }
+    LocalFree(arguments);
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,9 +70,20 @@
     // swing between 228 and 28; at i = 15999 the swing is only 6, giving 134 and 122.
     for (int i = 0; i < 16000; ++i) samples.push_back(static_cast<std::uint8_t>(128 + (i % 60 < 30 ? 1 : -1) * (100 - i / 170)));
     const auto image = audio::wavImage(samples);
-    const std::string clap = files.file("clap.wav");
-    std::ofstream(pathFromUtf8(clap), std::ios::binary)
+    const std::string computed = files.file("clap.wav");
+    std::ofstream(pathFromUtf8(computed), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const Request request = requestFromCommandLine();
+    const std::string clap = request.sound.empty() ? computed : request.sound;
+    if (!request.sound.empty()) {
+        // Raw bytes are refused too: a picture of them is never what was meant.
+        const ImportCheck check = checkImport(clap);
+        if (check.route != ImportRoute::Reader && check.route != ImportRoute::Fallback) {
+            std::cerr << clap << ": " << (check.reason.empty() ? "cannot be decoded as sound" : check.reason) << '\n';
+            OleUninitialize();
+            return 1;
+        }
+    }
 
     RecordingMidiSystem::Options midi;
     midi.inputPorts = 1;
@@ -53,11 +98,11 @@
     window.quitOnClose = true;
     window.session().renameBank("My Kit");
     answers.openNames = {clap};
-    // The queued name answers the open dialog, so row 2 is filled from clap.wav without user
+    // The queued name answers the open dialog, so row 2 is filled from that file without user
     // input.
     window.session().openSlotFile(2);
     ShowWindow(window.hwnd(), SW_SHOW);
-    if (argc > 2 && std::string(argv[2]) == "import") {
+    if (request.importWindow) {
         answers.openNames = {clap};
         const auto draft = window.session().beginImport(2);
         if (!draft) return 1;
